When a handler hands the response body to a stream and a JSON or data answer is then given on the same context, the stream stays in place. So do headers describing the streamed body, such as its Content-Length. The response then carries the status and content type of one answer and the producer of another. The later JSON or data answer should replace the stream completely, so that clients get one consistent response.

Both `json` and `data` set `res.status`, `res.written`, the Content-Type header and `res.body`, and neither touches `stream_`. `stream` stores its task in `stream_` and marks the response written. If an answer helper runs after `stream`, the context therefore holds two answers at once. The server probably looks at `streamTask()` once the chain has run and prefers the task over `res.body`, so the later answer would lose its body but keep its status. A likely route to this state is a handler that starts a stream, then hits a failure and wants to report it.

Take a handler that sets Content-Length to 1048576, calls `stream(task)` and then calls `json(503, "{}")`. Today the status is 503, the content type is JSON and `res.body` is `{}`, but Content-Length is still 1048576 and `stream_` still holds the task. With the new code the status, content type and body are the same, while Content-Length is gone and `stream_` is empty. A plain `json(200, "{}")` with no stream before it gives the same result in both cases.

Resetting `stream_` alone is not enough. The server decides on chunked transfer by checking whether Content-Length is present, so handlers are expected to set that header themselves for a stream of known size. Left behind, it would announce the wrong length for the new body. Content-Range, Content-Encoding and Content-Disposition have the same problem, because they describe the streamed content and not its replacement. I remove these four headers only when a stream is actually being replaced. A handler may well set Content-Disposition and then call `data` for a small download, and that header has to survive. The consequence is that a handler replacing a stream must set any of these headers for its new body after calling `data`, not before.

The two helpers differ only in the content type, so I let `json` call `data` and keep the rule in one place. Repeating the condition in both would work, but the copies could drift apart. `error` presumably ends in `json`, in which case it gains the same behaviour, but that is worth confirming. I also considered refusing the later answer once a stream is set, but that would hide the failure the handler is trying to report. Dropping the task releases this context's reference to it, so its resources are freed once no one else holds it.

A test should call `stream` with a task, set the four headers, then call `json` and check that `streamTask()` is null, the headers are absent and the new status, content type and body are in place. The same check belongs on `data`. A further case should set Content-Disposition without any stream, call `data`, and find the header still there.

@@ -96,11 +96,21 @@
   runFromHere();
 }
 
+namespace {
+
+// Headers that describe one particular body and are wrong for any other.
+constexpr std::string_view kBodyHeaders[] = {"Content-Length", "Content-Range", "Content-Encoding",
+                                             "Content-Disposition"};
+
+void dropBodyHeaders(Headers& headers) {
+  for (std::string_view name : kBodyHeaders) headers.remove(name);
+}
+
+}  // namespace
+
+// Goes through data(), so that a JSON answer replaces a pending stream in the same way.
 void Context::json(int code, std::string body) {
-  res.status = code;
-  res.written = true;
-  res.headers.set("Content-Type", "application/json; charset=utf-8");
-  res.body = std::move(body);
+  data(code, "application/json; charset=utf-8", std::move(body));
 }
 
 void Context::json(int code, const boost::json::value& v) { json(code, util::toJson(v)); }
@@ -116,6 +126,12 @@
   res.status = code;
   res.written = true;
   res.headers.set("Content-Type", std::string(contentType));
+  if (stream_) {
+    // The later answer wins: the stream goes, and with it the headers that described its body.
+    // Without a stream these headers were set for this very answer and stay.
+    dropBodyHeaders(res.headers);
+    stream_.reset();
+  }
   res.body = std::move(body);
 }
 
